When the frame cuts a blurred text raster, the canvas that renderTextRaster blurs is larger than it has to be. It extends the full blur spread past the kept box, wherever the ink's own spread reaches that far, even though much of that area cannot affect a kept pixel. With a wide shadow in a small frame, most of the fill and blur work then goes into pixels that are cropped away. Please size the canvas to what the blur passes really use. Raster keys, placements and the finished pixels must stay exactly as they are.

renderTextRaster has to blur more than it keeps, because ink outside the key's box can spread into it. Today it takes the key's box, grows it by spread, the sum of the three radii, and clips the result to the reach that inkReach computes. That reach is the ink box with one pixel of slack, grown by the same spread. The canvas is the overlap of those two boxes.

That overlap is safe but loose. A pixel at the far edge of the ink's reach only receives coverage once all three passes have run along that axis. By then no pass is left to bring that coverage back into the kept box. A pixel at the far edge of the grown key box matters only if it holds ink before the first pass. The present bound treats both extremes as possible at the same moment, although they share one budget of radii.

An example shows how much this costs. Take ink at x 1, y 1 with width 98 and height 18, phase 0 on both axes, and an origin at (10, 10) in a frame of 120 by 40. With slack, the ink box runs from 0 to 100 across and from 0 to 20 down. With radii {20, 20, 20} the spread is 60, and the frame cuts the box to −10..110 across and −10..30 down.

Under the present lines, left is the larger of −70 and −60, which is −60, and right is the smaller of 170 and 160, which is 160. The vertical edges come out at −60 and 80 in the same way. The canvas is therefore 220 by 140, or 30,800 pixels, to produce a raster of 120 by 40, which is 4,800 pixels. The outlines are filled and every blur pass runs over that whole area.

The tighter rule is to ask, between passes, which pixels still matter. After some of the passes, coverage lies within the ink box grown by the radii already used. It can only affect the result if it lies within the kept box grown by the radii still to come. The overlap of those two boxes is all that matters at that stage, and the canvas needs to hold the kept box plus the overlap of each stage.

For the example, before any pass the overlap across is the ink itself, 0 to 100. After one pass it is −20 to 120, and after two passes it is −30 to 130. Together with the kept box that gives −30 to 130, a width of 160. Vertically the same steps give −30 to 50, a height of 80. The canvas has 12,800 pixels instead of 30,800, and the crop still yields 120 by 40.

A simpler idea is to cover just the ink and the kept box, but that is wrong. One pass can carry coverage out past both, and the next can carry part of it back in. On the left side of the example, the kept box ends at −10, yet pixels down to −30 receive coverage that the last pass can return. Cutting the canvas at −10 would darken or lighten the edge of the shadow, so the stage-by-stage bound is the one to use.

The order of the radii needs care. shadowBoxRadii can give unequal values, such as {3, 3, 4}, and I do not want the canvas to depend on the order in which blurAlphaMask runs them. So I sort a copy with the widest first and use the largest radii for both sums. For {3, 3, 4} the distances already travelled are 0, 4 and 7, and the distances still possible are 10, 7 and 4. This is slightly generous but holds for every order.

The blur runs across and then down, and the bound works per axis. While it runs across, the rows that matter are the ink rows close enough to the kept box, and the stage before any pass covers them. While it runs down, only the kept columns matter. Since overlap and hull both work edge by edge, one rectangle built from both axes is enough. This relies on each pass reaching no further than its radius and leaving clear areas clear, which is what the description of ShadowBlur implies; it is probably worth confirming there.

To express this, inkReach should stop mixing in the blur. I want the ink box with its slack on its own and small operations that grow, intersect and join boxes. placeTextRaster then grows the ink box by the spread and gets the same reach as before. The box edges are whole numbers, so subtracting the slack and the spread in two steps gives the same doubles as subtracting their sum. Keys and placements therefore do not change, and cached rasters are found just as they are now.

Several cases collapse to what happens today. With all radii zero, each stage is the ink inside the kept box, so the canvas equals the key's box. When the frame cuts nothing, the kept box is the full reach, and every stage lies inside it. When long ink extends beyond the kept box by more than the spread, the canvas still needs the whole spread on that side. The new canvas never exceeds the old one, because neither sum is larger than the spread.

Ink that ends only a little outside the kept box falls in between. With radii of 20, a kept right edge at 50 and ink ending at 100, the present right edge is 110 and the new one is 100. The ink itself sets that limit, since all of it lies within the spread of 60 and can reach the kept pixels. The saving is small here, but it follows from the same rule.

Starting the canvas from the kept box also makes the later offsets safe by construction: key.left − left and key.top − top cannot be negative, because left and top are never greater than the key's own. The conversion back to int stays harmless, since the edges lie within the spread of the key's box, as they do now. A smaller canvas also makes it less likely that Cairo refuses the size and the shadow is lost, although very wide blurs can still run into that.

A test should pin the pixels, not the canvas size, which stays internal. It can render a blurred text in a frame that cuts nothing, then render the same text at the same phase in frames that cut it on each side, and compare every kept byte with the matching byte of the full raster. Unequal radii such as {3, 3, 4} belong in it, as does a frame that shows only the shadow and none of the ink. Those are the cases where a canvas cut too tightly would show.

@@ -2,8 +2,8 @@
  * Makes cacheable A8 coverage rasters of shaped text. placeTextRaster splits the layout origin
  * into a whole pixel and a sub-pixel phase per axis, grows the ink box by the blur's spread, clips
  * it to the frame and returns the key with the frame pixel to paint at. renderTextRaster rebuilds
- * that reach from the key, fills the outlines onto a canvas with room for the blur, blurs it and
- * crops it to the key's box.
+ * the ink box from the key, fills the outlines onto a canvas with just the room the blur passes
+ * use, blurs it and crops it to the key's box.
  */
 #include "backends/cairo/TextRaster.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "backends/cairo/LruCache.h"
 #include "backends/cairo/ShadowBlur.h"
@@ -33,6 +34,23 @@
   double bottom = 0;
 };
 
+// `box` with every edge moved outwards by `distance` pixels.
+PixelBox grown(const PixelBox& box, int distance) {
+  return {box.left - distance, box.top - distance, box.right + distance, box.bottom + distance};
+}
+
+// The pixels that lie in both boxes.
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box that holds both boxes.
+PixelBox hull(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // Used as how far the three blur passes can carry coverage past the ink; radii {3, 3, 4} give 10.
 int spreadOf(const std::array<int, 3>& blurRadii) {
   return blurRadii[0] + blurRadii[1] + blurRadii[2];
@@ -42,16 +60,36 @@
   return static_cast<double>(phase) / rasterPhasesPerPixel;
 }
 
-// The pixels the ink of `shaped` at the phase can touch, grown by `spread`, relative to the
-// pixel holding the layout's origin.
-PixelBox inkReach(const ShapedText& shaped, int phaseX, int phaseY, int spread) {
+// The pixels the ink of `shaped` at the phase can touch before any blur, relative to the pixel
+// holding the layout's origin.
+PixelBox inkBox(const ShapedText& shaped, int phaseX, int phaseY) {
   // Floor and ceil round outwards: phase 4, ink x −1.2 and width 10 give x = −0.7 and a box from
-  // −1 − margin to 10 + margin.
+  // −2 to 11, slack included.
   const double x = phaseOffset(phaseX) + shaped.ink.x;
   const double y = phaseOffset(phaseY) + shaped.ink.y;
-  const double margin = inkSlackPixels + spread;
-  return {std::floor(x) - margin, std::floor(y) - margin, std::ceil(x + shaped.ink.width) + margin,
-          std::ceil(y + shaped.ink.height) + margin};
+  const PixelBox touched{std::floor(x), std::floor(y), std::ceil(x + shaped.ink.width),
+                         std::ceil(y + shaped.ink.height)};
+  return grown(touched, inkSlackPixels);
+}
+
+// The canvas on which blurring `ink` gives the pixels of `kept` the values an endless canvas
+// would. Between two passes a pixel matters only if the passes done can have carried coverage to
+// it and the passes left can carry it on into `kept`. Ink from 0 to 100, kept from −10 to 110 and
+// radii {20, 20, 20} need −30 to 130.
+PixelBox blurCanvas(const PixelBox& ink, const PixelBox& kept, std::array<int, 3> blurRadii) {
+  // With the widest first, the sums below hold in whichever order the passes run.
+  std::sort(blurRadii.begin(), blurRadii.end(), std::greater<int>{});
+  const auto first = blurRadii.begin();
+  const auto last = blurRadii.end();
+  // After the last pass only `kept` itself matters.
+  PixelBox canvas = kept;
+  for (auto split = first; split != last; ++split) {
+    // `split - first` passes are done and `last - split` are left.
+    const int carried = std::accumulate(first, split, 0);
+    const int awaited = std::accumulate(first, first + (last - split), 0);
+    canvas = hull(canvas, intersection(grown(ink, carried), grown(kept, awaited)));
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
   const double wholeY = std::floor(stepsY / rasterPhasesPerPixel);
   const int phaseX = static_cast<int>(stepsX - wholeX * rasterPhasesPerPixel);
   const int phaseY = static_cast<int>(stepsY - wholeY * rasterPhasesPerPixel);
-  const PixelBox reach = inkReach(shaped, phaseX, phaseY, spreadOf(blurRadii));
+  const PixelBox reach = grown(inkBox(shaped, phaseX, phaseY), spreadOf(blurRadii));
   // Only what lands on the frame is kept, however long the line or wide the blur.
   const double left = std::max(reach.left, -wholeX);
   const double top = std::max(reach.top, -wholeY);
@@ -101,16 +139,15 @@
 }
 
 CairoSurface renderTextRaster(const ShapedText& shaped, const TextRasterKey& key) {
-  // The blur needs the ink up to its spread beyond the raster's box.
-  const int spread = spreadOf(key.blurRadii);
-  // Key boxes lie inside this reach, so the canvas is the box grown by the spread but no further
-  // than ink can reach, and key.left − left and key.top − top are never negative.
-  const PixelBox reach = inkReach(shaped, key.phaseX, key.phaseY, spread);
-  const int left = static_cast<int>(std::max<double>(key.left - spread, reach.left));
-  const int top = static_cast<int>(std::max<double>(key.top - spread, reach.top));
-  const int right = static_cast<int>(std::min<double>(key.left + key.width + spread, reach.right));
-  const int bottom =
-      static_cast<int>(std::min<double>(key.top + key.height + spread, reach.bottom));
+  const double keptLeft = key.left;
+  const double keptTop = key.top;
+  const PixelBox kept{keptLeft, keptTop, keptLeft + key.width, keptTop + key.height};
+  // The room holds the key's box, so key.left − left and key.top − top are never negative.
+  const PixelBox room = blurCanvas(inkBox(shaped, key.phaseX, key.phaseY), kept, key.blurRadii);
+  const int left = static_cast<int>(room.left);
+  const int top = static_cast<int>(room.top);
+  const int right = static_cast<int>(room.right);
+  const int bottom = static_cast<int>(room.bottom);
   const int width = right - left;
   const int height = bottom - top;
   CairoSurface canvas(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
